The CSV export in `write` is hard to follow. The rules for stepping through one series are spread over the whole function: where it starts, where it ends, what a series missing from the store gives, and which sample counts when several share a time. They are mixed with the code that lays out rows, which reaches into each series by index. Please separate the stepping through one series from the merging into rows, so that each can be read and checked alone. The exported text must stay exactly the same.

`write` does two jobs at once. It merges several series into rows by time, and it also keeps the position within each series. The local `Cursor` struct only holds a `TrendSeries` pointer and an index called `next`, so it knows none of the rules for using them. Those rules sit in three places: the `push_back` that picks the starting index, the `pendingTime` lambda, and the inner loop that writes the cells.

The cause of the awkwardness is that the state and its invariants are apart. The null check appears once in the setup, as `samples ? samples->lowerBound(from) : 0`, and again inside `pendingTime`. The row loop then dereferences `cursor.series` without a check, which is correct only because `pendingTime(cursor)` has just equalled a `time` that is not `none`. A reader has to connect these places to see that the function is safe, and anyone who changes one of them has to remember the others.

I want to turn `Cursor` into a small class in the unnamed namespace, built from the series pointer, `from` and `to`. It answers two questions: `time()` gives the time of the next sample within the range or `none`, and `take()` gives the value for that time and moves past it. `none` has to move out of `write` as well, because the class and the merge loop both use it. After that the loop only compares times and writes cells, and it touches no index.

One alternative is to work out an end index for each series up front and drop the comparison with `to`. The natural way to get it is `lowerBound(to + 1)`, which overflows when `to` is the largest `qint64`, a plausible value for "no upper limit". Keeping `time <= to` as it is avoids that question. Another option is to leave the lambda and extract only the loop that skips samples with equal times, but then the class would still expose its index and the null rule would still be split between the setup and the lambda.

Take series A with samples 1.5 and 2.5 both at time 1000 and 3 at time 2000, and series B with 7 at time 2000, exported from 1000 to 2000. Today the first row has time 1000: the inner loop moves A's `next` from 0 to 1, writes 2.5 and leaves `next` at 2, while B's cell stays empty. The second row holds 3 and 7, and then both cursors give `none`. With the class, `take()` follows the same steps for A, from index 0 to 1, returning 2.5 and leaving `m_next` at 2. The second row is again 3 and 7.

With `to` at 1500 instead, A's sample at 2000 fails the comparison with `to` in `pendingTime` today, and it fails the same comparison in `time()` afterwards. Both versions stop after the row for 1000. A name for which the store returns a null pointer still gets its header, and its cell is empty in every row, because `time()` returns `none` before it dereferences anything.

`take()` has a precondition: it may be called only while `time()` is not `none`. I state that in its comment and do not add a second check, since the only call is guarded by `cursor.time() == time`, inside a loop that has already left if `time` is `none`. The existing comment about the merge stays true, as each row still takes the earliest pending time and the latest sample at that time. The signature of `write` does not change, so its callers are unaffected, and the header needs no change because the class is internal to this source file.

A test should pin down the cases where the position rules matter: several samples at one time, samples exactly at `from` and at `to`, a sample just past `to`, and an unknown series name beside a known one. Two series that share only some of their times would cover the empty cells. Comparing the complete byte output is the right check, since the aim is that none of it changes.

@@ -22,6 +22,42 @@
     return '"' + bytes + '"';
 }
 
+// The time of a cursor that has no sample left: later than any other.
+constexpr qint64 none = std::numeric_limits<qint64>::max();
+
+// Steps through the samples of one series from `from` to `to`, both
+// included, one distinct time after another. A null series has no samples.
+class Cursor
+{
+public:
+    Cursor(const TrendSeries *series, qint64 from, qint64 to)
+        : m_series(series), m_next(series ? series->lowerBound(from) : 0), m_to(to)
+    {
+    }
+
+    qint64 time() const
+    {
+        if (!m_series || m_next >= m_series->size())
+            return none;
+        const TrendSeries::Sample &sample = m_series->at(m_next);
+        return sample.time <= m_to ? sample.time : none;
+    }
+
+    // The latest value at time(), which must not be `none`; moves past it.
+    double take()
+    {
+        const qint64 taken = m_series->at(m_next).time;
+        while (m_next + 1 < m_series->size() && m_series->at(m_next + 1).time == taken)
+            ++m_next;
+        return m_series->at(m_next++).value;
+    }
+
+private:
+    const TrendSeries *m_series;
+    qsizetype m_next;
+    qint64 m_to;
+};
+
 } // namespace
 
 QString formatValue(double value)
@@ -44,16 +80,10 @@
 
 QByteArray write(const TrendStore &store, const QStringList &series, qint64 from, qint64 to)
 {
-    struct Cursor
-    {
-        const TrendSeries *series;
-        qsizetype next;
-    };
     std::vector<Cursor> cursors;
     QByteArray out = "time";
     for (const QString &name : series) {
-        const TrendSeries *samples = store.series(name);
-        cursors.push_back({samples, samples ? samples->lowerBound(from) : 0});
+        cursors.emplace_back(store.series(name), from, to);
         out += ',' + field(name);
     }
     out += "\r\n";
@@ -61,28 +91,17 @@
     // A merge of the series by time: each row takes the earliest pending
     // time and, from every series, the sample it has at that time (the
     // latest, when one time holds several: a row per time).
-    constexpr qint64 none = std::numeric_limits<qint64>::max();
-    const auto pendingTime = [to](const Cursor &cursor) {
-        if (!cursor.series || cursor.next >= cursor.series->size())
-            return none;
-        const qint64 time = cursor.series->at(cursor.next).time;
-        return time <= to ? time : none;
-    };
     for (;;) {
         qint64 time = none;
         for (const Cursor &cursor : cursors)
-            time = qMin(time, pendingTime(cursor));
+            time = qMin(time, cursor.time());
         if (time == none)
             break;
         out += formatTime(time).toLatin1();
         for (Cursor &cursor : cursors) {
             out += ',';
-            if (pendingTime(cursor) != time)
-                continue;
-            while (cursor.next + 1 < cursor.series->size()
-                   && cursor.series->at(cursor.next + 1).time == time)
-                ++cursor.next;
-            out += formatValue(cursor.series->at(cursor.next++).value).toLatin1();
+            if (cursor.time() == time)
+                out += formatValue(cursor.take()).toLatin1();
         }
         out += "\r\n";
     }
